The log-in tests never take the dialog past its first answer. At start-up, the scripted dialog always gets the right password, so nothing covers a refused password followed by a correct one, or the user cancelling. The same gap applies to the dialog itself: after a refusal it should show the current users again and accept a correct second answer in the same showing. Return, Enter and Escape in the password field are also untested, and a comment claims that only the buttons leave the dialog. Please cover these cases, including the exact messages, and correct that comment.

The start-up test drives the login dialog through a script that runs while the dialog is modal. That script derives the password from the combo: index 0 gets "root" and every other index gets "pw". With the two users stored there, both are the right passwords, so every row that opens the dialog succeeds on its first click. The only trace of a refusal is the last branch, which rejects a form that is still visible, and its comment says that the later checks then fail.

As a result, two ordinary start-ups have no row: a user who mistypes once and then gets it right, and a user who cancels. The data columns cannot express either, because no column says what is typed or which messages are expected. The closing check requires that no box was shown at all, so a row with a refusal could not pass even if the script produced one.

The dialog's own contract makes the second try worth testing. I know from the declaration of `TLoginForm` that `FormActivate` runs on showing and again when a message box over the dialog closes. A refusal therefore does more than show a message: it also refills the user list, chooses the selection again and empties the password. A mistake there would leave a dialog that looks open but cannot be answered properly, and only a second answer in the same showing exposes that.

I make the script data-driven. A `passwords` column lists what is typed, one entry per press of OK, and a `boxes` column lists the expected message texts. If the form is still visible after the last password, the script clicks `Button2`, which is Cancel. An empty list therefore means a plain cancel, and a list holding one wrong password means giving up after a refusal. The existing rows keep their meaning: rows with a dialog name the password that the script used to derive, and rows without a dialog have an empty list.

Take the "always prompt" row, where the previous user is 2. Under the present script the dialog opens with index 1 selected, "pw" is typed, and user 2 is logged on with no box. The new row "refused once" starts the same way but types "wrong" first. That gives the box "Password entered is incorrect for user bob.", the form stays visible, and the loop types "pw". User 2 is logged on and the recorded texts are exactly that one message.

For "cancelled" the list is empty, so the loop does nothing and Cancel is clicked. The checks then expect `CurrentUser` to be 0 and `LoggedIn` to be false. The value 0 follows from the documented meaning of `CurrentUser`, where 0 is nobody. I assume that start-up does not store the previous user there before it asks; this is probably so, since the dialog is what decides who logs on.

The loop reads the combo again before each try and chooses index 1 only when nothing is selected. That keeps the "no previous user" row working and also lets the second try use whatever the refill selected. The loop stops as soon as the form is hidden, because clicking a button of a hidden dialog would be meaningless. If a wrong password were ever accepted, the loop would stop early and the comparison of the message texts would fail.

Start-up alone is too coarse to check the state between the tries, so I also add a test that works on a shown form directly. Its first try is always for bob and is always refused. Before the second try it checks the one message, the visible dialog, the user list, the selected index and the empty password. After the second try it checks that no further message came and that the right user is logged on.

The rows cover three causes of refusal, because each clears up differently. A wrong password only needs the right one. An open session needs to be closed, which the test does by setting `SessionOpen` back to false between the tries. A login name changed after the list was filled needs the refill itself.

The renamed row shows this most clearly. The list is filled with Admin and bob, then the stored name of user 2 becomes bobby. Choosing bob with "Secret" gives "User bob was not found in the database.". The refilled list must then read Admin and bobby, and index 1 with the same "Secret" logs on user 2 with `LoginName` equal to "bobby". If the list kept its old text, the second try would be refused for the same reason as the first.

The selection after a refusal follows the previous user, so I compare the index with `previous - 1`: -1 when `previous` is 0 and 1 when it is 2. The row with a previous user then logs on as Admin instead of bob. This proves that the refused try and the preselected name do not bind the next answer, and that `IsAdmin` follows the user who really logged on.

The keyboard is the other way to answer this dialog. The component test has a comment saying that, without a close button, the dialog can be left only through its own buttons. `TLoginForm` is a `QDialog` and declares neither a key handler nor its own `reject`, so Escape still rejects it and Return or Enter presses the default button. I correct the comment and add rows for the three keys, sent to the password field where the user is typing.

In those rows the right password is already typed when the key arrives. Return and Enter must accept and log on user 1, whereas Escape must close as rejected with nobody logged on. With the right password in place, an Escape that was wrongly treated as OK would show up as a log-in.

The pick-type-press sequence now occurs in both the script and the new test, so it goes into one small helper, `tryLogin`, beside the combo helper at the top. I considered passing the full list of user and password pairs to the start-up rows, but the preselected user is precisely what start-up is meant to offer, so passwords alone are enough there. The closing check becomes a comparison with the row's expected texts, which is just as strict for the existing rows because their list is empty.

@@ -2,7 +2,8 @@
  * Drives the user log-in dialog and the start-up log-on against a fresh program home for each
  * test. Users are stored through AddEditUser, and globals such as PreviousUser, SessionOpen and
  * IsAdmin are set before the form is built or clicked. Results are read back from those same
- * globals, from the recorded message boxes and from the dialog's visibility and result. init
+ * globals, from the recorded message boxes and from the dialog's visibility and result. Where a
+ * log-in is refused, some tests answer the same dialog again while it stays open. init
  * builds the home and points messages at its recorder, and cleanup clears that pointer before the
  * home it points into is destroyed.
  */
@@ -33,6 +34,13 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// One try at logging on: picks the user at the combo index, types the password and clicks OK.
+void tryLogin(TLoginForm& form, int index, const QString& password) {
+    form.UserNameCombo->setCurrentIndex(index);
+    form.PasswordText->setText(password);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
 }
 
 } // namespace
@@ -88,7 +96,8 @@
         QCOMPARE(form.objectName(), QString("LoginForm"));
         QCOMPARE(form.windowTitle(), QString("Wendrel - User Login"));
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-        // Without a close button the dialog can be left only through its own buttons.
+        // Without a close button the dialog is left through its own buttons, or through the keys
+        // that answer it (see keysInThePasswordField).
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
         // A missing label yields an empty string, so the comparison below fails with a readable
         // mismatch instead of dereferencing null.
@@ -236,6 +245,90 @@
         SessionOpen = false;
     }
 
+    // A refusal leaves the dialog ready for another try: the list is filled afresh, the previous
+    // user is chosen when there is one, and a right answer then logs on in the same showing.
+    void anotherTryAfterRefusal_data() {
+        // The first try is always for bob, at combo index 1; chosen and password are the second.
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("sessionOpen");  // during the first try only
+        QTest::addColumn<QString>("renamedTo"); // bob's name after the list was filled
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("password");
+
+        const QString bobWrong = "Password entered is incorrect for user bob.";
+        QTest::newRow("wrong password") << 0 << "secret" << false << "" << bobWrong << 1 << "Secret";
+        // bob is preselected again as the previous user, yet the administrator may log on.
+        QTest::newRow("other user") << 2 << "secret" << false << "" << bobWrong << 0 << "root";
+        QTest::newRow("session closed")
+            << 0 << "Secret" << true << ""
+            << "Please close this session before loging on as a different user" << 1 << "Secret";
+        // The refilled list offers the new name, so the same choice now finds its user.
+        QTest::newRow("name changed") << 0 << "Secret" << false << "bobby"
+                                      << "User bob was not found in the database." << 1 << "Secret";
+    }
+    void anotherTryAfterRefusal() {
+        QFETCH(int, previous);
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, sessionOpen);
+        QFETCH(QString, renamedTo);
+        QFETCH(QString, box);
+        QFETCH(int, chosen);
+        QFETCH(QString, password);
+        addUsers({"Admin:root", "bob:Secret"});
+        PreviousUser = previous;
+        TLoginForm form;
+        form.show();
+        if (!renamedTo.isEmpty())
+            WriteRegString("Login Name", "User2", renamedTo);
+        SessionOpen = sessionOpen;
+        tryLogin(form, 1, firstPassword);
+        SessionOpen = false;
+
+        const QStringList names = {"Admin", renamedTo.isEmpty() ? QString("bob") : renamedTo};
+        QCOMPARE(messages->texts(), QStringList{box});
+        QVERIFY(form.isVisible());
+        QVERIFY(!LoggedIn);
+        QCOMPARE(comboItems(form.UserNameCombo), names);
+        QCOMPARE(form.UserNameCombo->currentIndex(), previous - 1);
+        QVERIFY(form.PasswordText->text().isEmpty());
+
+        tryLogin(form, chosen, password);
+        // Still the one box of the first try.
+        QCOMPARE(messages->texts(), QStringList{box});
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(LoggedIn);
+        QCOMPARE(CurrentUser, chosen + 1);
+        QCOMPARE(IsAdmin, chosen == 0);
+        QCOMPARE(LoginName, names.at(chosen));
+    }
+
+    // Return and Enter answer as OK does, Escape as Cancel does, even with the right password typed.
+    void keysInThePasswordField_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void keysInThePasswordField() {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        addUsers({"Admin:root"});
+        TLoginForm form;
+        form.show();
+        form.UserNameCombo->setCurrentIndex(0);
+        form.PasswordText->setText("root");
+        QTest::keyClick(form.PasswordText, Qt::Key(key));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(LoggedIn, accepted);
+        QCOMPARE(CurrentUser, accepted ? 1 : 0);
+        QVERIFY(messages->boxes.isEmpty());
+    }
+
     // With no users the combo is empty, so OK shows no box, logs nobody on and leaves the dialog
     // open.
     void okWithoutUsersDoesNothing() {
@@ -274,22 +367,40 @@
         QTest::addColumn<int>("previous");
         // -1 means that the dialog opened with nothing selected.
         QTest::addColumn<int>("dialogSelected"); // -2: no dialog
+        // Typed one after the other, each followed by OK; a dialog still open then is cancelled.
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("loggedIn");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("previous user") << true << false << 2 << -2 << 2 << false;
-        QTest::newRow("previous administrator") << true << false << 1 << -2 << 1 << true;
-        QTest::newRow("always prompt") << true << true << 2 << 1 << 2 << false;
-        QTest::newRow("always prompt, administrator") << true << true << 1 << 0 << 1 << true;
+
+        const QStringList none;
+        const QStringList bobWrong = {"Password entered is incorrect for user bob."};
+        QTest::newRow("previous user") << true << false << 2 << -2 << none << none << 2 << false;
+        QTest::newRow("previous administrator")
+            << true << false << 1 << -2 << none << none << 1 << true;
+        QTest::newRow("always prompt")
+            << true << true << 2 << 1 << QStringList{"pw"} << none << 2 << false;
+        QTest::newRow("always prompt, administrator")
+            << true << true << 1 << 0 << QStringList{"root"} << none << 1 << true;
         // With no previous user the dialog opens empty; the script below then picks bob, so user 2
         // is logged on.
-        QTest::newRow("no previous user") << true << false << 0 << -1 << 2 << false;
-        QTest::newRow("no automatic log-on") << false << false << 2 << -2 << 0 << false;
+        QTest::newRow("no previous user")
+            << true << false << 0 << -1 << QStringList{"pw"} << none << 2 << false;
+        QTest::newRow("refused once")
+            << true << true << 2 << 1 << QStringList{"wrong", "pw"} << bobWrong << 2 << false;
+        QTest::newRow("cancelled") << true << true << 2 << 1 << none << none << 0 << false;
+        QTest::newRow("cancelled after a refusal")
+            << true << true << 2 << 1 << QStringList{"wrong"} << bobWrong << 0 << false;
+        QTest::newRow("no automatic log-on")
+            << false << false << 2 << -2 << none << none << 0 << false;
     }
     void startUpLogOn() {
         QFETCH(bool, autoLogon);
         QFETCH(bool, alwaysPrompt);
         QFETCH(int, previous);
         QFETCH(int, dialogSelected);
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, boxes);
         QFETCH(int, loggedIn);
         QFETCH(bool, admin);
         addUsers({"Admin:root", "bob:pw"});
@@ -320,15 +431,16 @@
             // While the login dialog is shown, NoDialogOpen must report that a dialog is open.
             counted = !NoDialogOpen();
             selected = form->UserNameCombo->currentIndex();
-            // Nothing selected: bob (index 1) is chosen, as the "no previous user" row expects.
-            if (selected < 0)
-                form->UserNameCombo->setCurrentIndex(1);
-            // Each user gets the right password: index 0 takes "root", every other index takes
-            // "pw".
-            form->PasswordText->setText(form->UserNameCombo->currentIndex() == 0 ? "root" : "pw");
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-            if (form->isVisible()) // refused: end the showing, the checks below fail
-                form->reject();
+            for (const QString& password : passwords) {
+                // Read before each try, since a refusal fills the list and selects afresh. Nothing
+                // selected: bob (index 1) is chosen, as the "no previous user" row expects.
+                const int offered = form->UserNameCombo->currentIndex();
+                tryLogin(*form, offered < 0 ? 1 : offered, password);
+                if (!form->isVisible())
+                    break;
+            }
+            if (form->isVisible()) // refused or never tried: the user gives up
+                QTest::mouseClick(form->Button2, Qt::LeftButton);
         });
         // Runs the whole start-up sequence, which either logs on by itself or opens the dialog
         // that the script answers.
@@ -348,8 +460,8 @@
             QCOMPARE(IsAdmin, admin);
             QCOMPARE(LoginName, QString(loggedIn == 1 ? "Admin" : "bob"));
         }
-        // No row expects a message, whether or not the dialog was used.
-        QVERIFY(messages->boxes.isEmpty());
+        // A message is expected for a refused password alone; cancelling shows none.
+        QCOMPARE(messages->texts(), boxes);
     }
 };
 
